The Terminal ID Master can load its list by a pattern on the terminal id, but the screen has no place to type one, so finding a terminal in a long list means scrolling.

Add a filter line above the list. Enter applies the typed text: part of an id, or a pattern. Esc or emptying the text brings all terminals back, Ctrl+F goes to the line, and Down goes to the list. While a filter is on, show how many terminals match. The line rests while an entry is open, and Clear Filter must not reload the list beneath that entry. A terminal added while a filter is on must end up visible and selected.

`SetDataSource` already does most of what a filter needs. It stores the text in `m_filter`, builds the query with `trmnlListQuery(filter)` and loads the list. What is missing is a way for the user to supply that text. The body of the screen holds `lvwTrmnl` and no other widget in the layout, and the main window's Clear Filter passes an empty string. So the parameter exists, but this screen gives the user no means of setting it.

I put one line above the list, with a caption, a text box and a small label for the number of matches. The class declaration stays as it is, so I cannot keep pointers to these widgets as members. They get object names instead, and small functions in the unnamed namespace find them with `findChild`. The cost is at most a few lookups among the form's children for each key press or reload, which is negligible here.

The filter is a Like pattern, and that has a consequence for ordinary typing. If `12` went straight into `SetDataSource`, it would match only the terminal whose id is exactly `12`. Someone who types part of an id expects every id that contains it. So `terminalPattern` trims the text and, when it holds none of `*`, `?`, `#` or `[`, puts a star on each side. `12` becomes `*12*` and finds `4127`, while `12*` goes through unchanged and finds ids that begin with `12`. Blank text gives an empty filter, which means the whole list.

The filter is applied on Enter and not on each keystroke. Every application runs a query and rebuilds the rows, and a half-typed pattern such as `[1` has no useful meaning yet. After Enter the focus goes to the list when there are rows, so the arrow keys work at once. With no rows it stays in the box with the text selected, ready to be typed over.

Emptying the box is the one change of text that acts without Enter, because an empty box beside a narrowed list would mislead. The `textChanged` handler reloads when the text gives no pattern while `m_filter` is still set. Esc simply clears the box and relies on that handler, and so does the box's own clear button. If the text was typed with no filter on and never applied, `m_filter` is empty and Esc costs no query.

The box must also agree with a filter that comes from outside. When Clear Filter passes an empty string, `SetDataSource` has to empty the box too. I cannot copy the filter into the box every time, since `12` would then turn into `*12*` before the user's eyes. So the box is overwritten only when its own text does not give the filter now in force. Since `m_filter` is assigned before the box is touched, the handler sees no filter left to remove and does not start a second load.

The same comparison settles text that was typed and not applied. Suppose the user types `12`, does not press Enter, and presses F9. The list still shows all terminals. When the entry closes, `closeEntry` reloads with the empty `m_filter`, the pattern `*12*` does not equal it, and the box is emptied. What stands in the box after a reload is therefore the filter that the rows were loaded with.

An open entry needs more care. At present `SetDataSource` loads regardless of `m_state`, so Clear Filter during an Add or Edit replaces the rows while the entry row lies over one of them. With a filter in daily use, Clear Filter becomes a likely thing to choose at that moment. The new code stores the filter and returns before the load when `m_state` is not empty. `closeEntry` clears `m_state` and then calls `SetDataSource(m_filter)`, so the postponed filter takes effect as soon as the row closes. The box itself is disabled through `setBrowsing`, which already switches the screen between the two modes.

Adding a terminal under a filter raises a second question. With `*12*` in force, a new terminal `9001` is written correctly, but the reload in `closeEntry` leaves it out, and the user could take the save for a failure. After a successful Add with a filter on, the code looks for the row by exchange and trimmed id. If the row is there, it is selected and the filter stays. If it is missing, the filter is dropped and the row is then selected in the full list. For `9001` the result is an empty box and `9001` highlighted; a new `3125` keeps `*12*` and is highlighted among the matches.

I limit this to the case where a filter is on. Without one, the row that is selected after an Add stays whatever the reload chooses, as it is now. Edit needs nothing similar, because the terminal id is fixed during an edit and so an edited row still matches. The trimming matters because ids are stored trimmed, while the entry holds the text as typed.

The count label is blank without a filter, so the unfiltered screen gains no extra message. With one it says how many terminals were found, or that none was. A deletion takes its row out of the list without a reload, so `Delete` has to refresh the label itself; otherwise it would go on saying `3 found` above two rows. If a load fails, the label is blanked, since the rows read up to the error are no honest count.

The keys go through one function that both `eventFilter` and `keyPressEvent` call after the shared keys, so F9, F5 and the others keep their precedence. Ctrl+F works from anywhere on the screen while browsing. Esc and Down count only when the box is the widget that received the key, and Esc in an empty box passes on as before. While an entry is open the box is disabled and the function declines every key, so the entry fields see them unchanged. Whether the main window binds Ctrl+F to something else still has to be checked, because a shortcut there would probably win.

The box is created after the list, so the list should still come first in the tab order and probably still takes the focus when the window opens. The list now starts a little lower. The entry row is probably placed from the list's actual position, as the list already sits below a toolbar, but opening an entry on the running screen is worth a look.

Tests should pin down that `12` and Enter leave only ids containing `12`, that `12*` stays a prefix pattern, and that Esc brings every row back. They should also call `SetDataSource` with an empty filter during an Edit, check that the rows stay as they are, and then check that closing the entry loads the full list. Last come the two Add cases, one matching the filter and one outside it, and the count after a deletion. The status bar legend should be asserted unchanged with a filter on, because the filter line does not touch it.

@@ -5,6 +5,11 @@
  * with the cursor in the box at fault or the values untouched. The database id of the row being
  * edited travels in the exchange box's "Tag" property, from Edit through Save to closeEntry.
  * Closing an entry always reloads the list, even when nothing was saved.
+ *
+ * A filter line above the list narrows it by terminal ID. Enter applies the text, and Esc or an
+ * emptied box brings every terminal back. The filter in force is m_filter, and the box follows it
+ * when it is changed from outside. While an entry is open the box is disabled and a new filter
+ * waits until the entry closes. The line's widgets are found by their object names.
  */
 #include "frmTrmnlMast.h"
 
@@ -18,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +37,118 @@
 namespace {
 const QString kBrowseLegend = QStringLiteral("F9 - ADD | F5 - EDIT | ALT+D - DEL | ALT+R - RETURN");
 const QString kEntryLegend = QStringLiteral("F3 - SAVE");
+
+// The object names by which the functions below find the filter line's widgets.
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+const QString kFoundLabelName = QStringLiteral("lblFound");
+
+QLineEdit* filterBox(const frmTrmnlMast& form) {
+    return form.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Puts the filter line into body: a caption, the box and the label for the number of matches. The
+// caller connects the box.
+QLineEdit* addFilterLine(frmTrmnlMast& form, QVBoxLayout* body) {
+    auto* caption = new QLabel(QStringLiteral("Filter by Terminal ID"), &form);
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(kFilterBoxName);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("Part of the ID, or a pattern with * ? #"));
+    box->setToolTip(QStringLiteral("Enter - apply | Esc - show all | Ctrl+F - come here"));
+    auto* found = new QLabel(&form);
+    found->setObjectName(kFoundLabelName);
+    // A fixed least width, so that the box does not change its size with each count.
+    found->setMinimumWidth(twipsToPixels(1800));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(box, 1);
+    line->addWidget(found);
+    body->addLayout(line);
+    return box;
+}
+
+// The Like pattern for a text typed into the filter box. A text without wildcards is taken as a
+// part of the ID, because as a pattern it would match only an ID equal to it. Blank text gives the
+// empty filter, which means every terminal.
+QString terminalPattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString wildcards = QStringLiteral("*?#[");
+    for (const QChar c : text) {
+        if (wildcards.contains(c))
+            return text;
+    }
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// Shows the number of rows beside the box while a filter is on, and nothing without one.
+void showFound(const frmTrmnlMast& form, const QString& filter) {
+    QString text;
+    if (!filter.isEmpty()) {
+        const int rows = form.lvwTrmnl->topLevelItemCount();
+        if (rows == 0)
+            text = QStringLiteral("No terminal found");
+        else
+            text = QStringLiteral("%1 found").arg(rows);
+    }
+    form.findChild<QLabel*>(kFoundLabelName)->setText(text);
+}
+
+// The list row of this exchange and ID; nullptr when the list does not show it.
+QTreeWidgetItem* terminalRow(const MasterListView& list, const QString& exchange, const QString& terminalId) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == exchange && row->text(1) == terminalId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects a terminal just added while a filter is on. If the filter leaves it out, the filter is
+// dropped, so that a successful save does not look like a lost one.
+void revealAdded(frmTrmnlMast& form, const QString& exchange, const QString& terminalId) {
+    // The ID is stored trimmed, and the list shows it as stored.
+    const QString id = terminalId.trimmed();
+    QTreeWidgetItem* row = terminalRow(*form.lvwTrmnl, exchange, id);
+    if (!row) {
+        form.SetDataSource(QString());
+        row = terminalRow(*form.lvwTrmnl, exchange, id);
+    }
+    if (row)
+        form.lvwTrmnl->selectRow(row);
+}
+
+// The filter line's keys; true when the key acted. Ctrl+F works from the whole screen, Esc and
+// Down only in the box. While an entry is open the box is disabled and no key acts.
+bool filterKey(const QKeyEvent* key, const QObject* receiver, frmTrmnlMast& form) {
+    QLineEdit* box = filterBox(form);
+    if (!box->isEnabled())
+        return false;
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (receiver != box)
+        return false;
+    if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+        // The box's textChanged handler reloads the list if a filter was on.
+        box->clear();
+        return true;
+    }
+    if (key->key() == Qt::Key_Down && form.lvwTrmnl->topLevelItemCount() > 0) {
+        form.lvwTrmnl->setFocus();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The default account and broker picker is set first, then the toolbar, list and status bar that
-// the later steps use. setBrowsing needs both the actions and m_panel1, and SetDataSource needs
-// the list with its columns.
+// the later steps use. setBrowsing needs the actions, m_panel1 and the filter box, and
+// SetDataSource needs the filter line and the list with its columns.
 frmTrmnlMast::frmTrmnlMast(WorkingContext& ctx, const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_ctx(ctx), m_s(services) {
@@ -54,7 +168,24 @@
     QStatusBar* status = makeStatusBar(this, QStringLiteral("stTrmnl"), &m_panel1);
 
     QVBoxLayout* body = masterLayout(this, tlbTrmnl, {6, 0, 6, 0}, status);
+    // Created after the list, so that the list stays ahead of the box in the tab order.
+    QLineEdit* filter = addFilterLine(*this, body);
     body->addWidget(lvwTrmnl);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        SetDataSource(terminalPattern(filter->text()));
+        // With matches the user goes on in the list; without any, the text is ready to be typed
+        // over.
+        if (lvwTrmnl->topLevelItemCount() > 0)
+            lvwTrmnl->setFocus();
+        else
+            filter->selectAll();
+    });
+    // An emptied box takes the filter off without Enter. SetDataSource stores its filter before it
+    // sets the box, so a box emptied from there does not load the list a second time.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_filter.isEmpty() && terminalPattern(text).isEmpty())
+            SetDataSource(QString());
+    });
 
     frEntry = new EntryRow(QStringLiteral("frEntry"), lvwTrmnl, this);
     cmbE_ExCode = frEntry->addCombo(QStringLiteral("cmbE_ExCode"), 0);
@@ -102,12 +233,26 @@
 void frmTrmnlMast::setBrowsing(bool browsing) {
     setBrowseButtons(actions, browsing);
     m_panel1->setText(browsing ? kBrowseLegend : kEntryLegend);
-}
-
-// Stores the filter before loading, because closeEntry reloads with it.
+    // The list must not be reloaded under an open entry row, so the filter rests with it.
+    filterBox(*this)->setEnabled(browsing);
+}
+
+// Stores the filter before loading, because closeEntry reloads with it and the box's handler
+// compares with it.
 void frmTrmnlMast::SetDataSource(const QString& filter) {
     m_filter = filter;
+    // The box keeps what the user typed as long as that text stands for this filter. Otherwise the
+    // filter came from outside, or the text was never applied, and the box shows the filter.
+    QLineEdit* box = filterBox(*this);
+    if (terminalPattern(box->text()) != filter)
+        box->setText(filter);
+    // The main window's "Clear Filter" can come while an entry is open. Loading now would replace
+    // the rows under the entry row, so the filter waits for the reload in closeEntry.
+    if (!m_state.isEmpty())
+        return;
     const QString err = lvwTrmnl->load(m_ctx.vDb.get(), trmnlListDef(), trmnlListQuery(filter));
+    // After a failed load the rows may be incomplete, so no count is shown.
+    showFound(*this, err.isEmpty() ? filter : QString());
     if (!err.isEmpty())
         error(err);
 }
@@ -269,6 +414,8 @@
         // and the list still shows the terminal.
         deleteTerminal(*m_ctx.vDb, MasterListView::tagOf(row).toLongLong());
         lvwTrmnl->removeRow(row);
+        // The row goes without a reload, so the count is brought up to date here.
+        showFound(*this, m_filter);
         m_s.prompter.setBusy(false);
         m_s.prompter.message(QStringLiteral("Entry deleted sucessfully."), Icon::Information, kAppTitle);
     } catch (const DbError& e) {
@@ -317,6 +464,12 @@
         }
         // Sounds only after a write that succeeded.
         QApplication::beep();
+        closeEntry();
+        // closeEntry has reloaded with the filter, which may leave the new terminal out. An edited
+        // one needs no such care, as its ID has not changed.
+        if (adding && !m_filter.isEmpty())
+            revealAdded(*this, entry.exCode, entry.terminalId);
+        return;
     }
     closeEntry();
 }
@@ -332,8 +485,8 @@
     lvwTrmnl->setEnabled(true);
     frEntry->closeRow();
     setBrowsing(true);
-    // The reload is what brings a saved entry into the list, as Save does not touch the rows
-    // itself.
+    // The reload is what brings a saved entry into the list. It also applies a filter that was set
+    // while the entry was open, which is why m_state is cleared before it.
     SetDataSource(m_filter);
     lvwTrmnl->setFocus();
 }
@@ -345,11 +498,13 @@
 bool frmTrmnlMast::eventFilter(QObject* watched, QEvent* event) {
     if (masterKeyEvent(event, actions))
         return true;
+    if (event->type() == QEvent::KeyPress && filterKey(static_cast<QKeyEvent*>(event), watched, *this))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void frmTrmnlMast::keyPressEvent(QKeyEvent* event) {
-    if (masterKey(event, actions))
+    if (masterKey(event, actions) || filterKey(event, this, *this))
         return;
     QWidget::keyPressEvent(event);
 }
